The Recent submenu brings back a file but not the place in it. Someone who is studying frame 1200 of a long recording, and then picks another recent file or closes the program, has to find that frame again by hand when they return. Please have the program remember the frame that was on screen when a file is left in either of these two ways, and go to that frame when the file is next chosen from Recent, also in a later run. Existing settings files must keep working, and the order and texts of the list must stay as they are.

The settings hold up to kRecentFileCount paths in the "Recent" section, under File1, File2 and so on. RecentFiles reads them, RememberLoadedFile moves the path just loaded to the front and writes them back, and OpenRecent hands the chosen path to LoadVideo. None of these carries anything except the path. SaveSettings writes the window's place and size and the "Show fields" choice, but nothing about the file that is open. So the frame a user was looking at is lost, although the dialog knows it in m_nShownFrame.

The need follows from what the program is for. A user who looks at individual frames often goes back and forth between two files, or continues the next day. The Recent menu makes the file easy to reach, but OpenRecent ends as soon as LoadVideo returns, so every such return begins with a search for the right frame.

The position belongs to the file, so I want it in the same list and not in a single "last frame" setting. A single value would serve only the file that was open last, and it would be wrong as soon as the user picks the second entry of the menu. I therefore introduce a small RecentFile struct with a path and a frame, and let ReadRecent and WriteRecent be the two places that know how the list is stored.

In the settings, each path keeps its FileN entry exactly as it is, and a FrameN entry with the same number stands beside it. Putting both into one string, such as a path followed by a frame number, would make existing entries ambiguous and would confuse an older copy of the program. With separate entries, a settings file without any FrameN reads as frame 0 for each path. FrameN is written only for a frame above 0, so a file left at its first frame adds nothing to the settings.

The price of numbering is that the two entries must move together. RememberLoadedFile reorders the list, so it has to carry each frame along with its path. It takes over the frame already known for the loaded path, drops each older entry of that path, and inserts the file at the front. Because WriteRecent handles both entries of a slot in one pass, a slot that is no longer used loses its frame as well as its path. An older copy of the program that reorders only the FileN entries could leave a frame beside the wrong path. That costs the user one wrong starting frame, which I accept.

The position has to be recorded while the old file is still the current one. In OpenRecent that means before LoadVideo, because m_strLastPath holds the file last given to LoadVideo, and the shown frame will probably be reset during the load. At the end of the program SaveSettings is the natural place, since both OnOK and OnCancel call it. These are the two moments at which this code knows that the user is leaving a file.

Recording inside RememberLoadedFile looks tempting, because the main dialog calls it for a loaded file, whichever way it was opened. But it receives only the new path and runs after the load has succeeded, so the old frame is probably gone by then. A file replaced through the Load button therefore keeps whatever position was recorded for it before. Covering that case would need a call at the start of LoadVideo itself, which is a separate step.

RememberPosition looks the file up by its absolute path, not by its place in the list. That matters because RememberLoadedFile stores the result of AbsolutePath, while m_strLastPath may be a relative name from the command line. It also means that a second window of the program that has reordered the list in the meantime does no harm. If the path is not in the list any more, nothing is written.

Two states need care. After a failed load, m_strLastPath names a file that never opened, so both callers ask FileLoaded first. A loaded file may also have no picture on screen, in which case m_nShownFrame is -1. RememberPosition then returns at once and leaves an earlier position untouched, which is better than replacing it with the beginning of the file.

Take a list with /v/a.mpg as File1 and /v/b.mpg as File2, where a.mpg is loaded and shows frame 1200. Today OpenRecent(1) loads b.mpg, and the list becomes b.mpg, a.mpg, with no trace of 1200. With the new code, Frame1 is first set to 1200. Once b.mpg is loaded, File1 is b.mpg without a frame, File2 is a.mpg, and Frame2 is 1200.

If the user then moves to frame 30 of b.mpg and calls OpenRecent(1) again, the present code loads a.mpg and stops there. The new code stores 30 for b.mpg, reads the list, loads a.mpg and calls StepTo(1200). The settings end with a.mpg and Frame1=1200, followed by b.mpg and Frame2=30. Recording a position does not change the order of the list, so the index that came from the menu still names the file the user chose.

Going to the frame happens only when LoadVideo returns 0, the value it gives for a file that is loaded, with or without a warning. A stored frame of 0 needs no step. A file may have been replaced by a shorter one under the same name, and StepTo is declared to choose a line only when the list has it, so a number that is too large should simply leave the file at its start. I use StepTo and not a direct selection in m_list because it also stops playing.

One visible consequence is that choosing the file that is already open from Recent now reloads it and comes back to the frame on screen, where today nothing steps to any frame after the load. I think this is what the user expects from a list that remembers positions. RecentFiles still returns plain paths in the same order, so whatever builds the menu from it gets the same texts.

A test should use its own profile folder and begin with a list that has only FileN entries, to show that RecentFiles returns what it does today. It should then switch between two files through OpenRecent, check that each returns to its own frame, and check that the FrameN entries follow their paths when the order changes. Further cases are closing the dialog and opening the file in a new one, a file left at frame 0 that must leave no FrameN entry, a negative stored number that must read as 0, and a failed load that must not alter any position.

@@ -1,7 +1,7 @@
 // What the main window remembers between runs: the files loaded last (the
-// context menu's "Recent"), the folder the file dialog starts in, the
-// window's place and size, and "Show fields"; and the desktop's list of
-// recently used files.
+// context menu's "Recent") and the frame each was left at, the folder the
+// file dialog starts in, the window's place and size, and "Show fields"; and
+// the desktop's list of recently used files.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -23,7 +23,15 @@
 
 const char kRecent[] = "Recent";
 
+// One of the files loaded last.
+struct RecentFile {
+    std::string path;  // absolute
+    int frame = 0;     // the frame shown when it was left; 0 when none is known
+};
+
 std::string RecentEntry(int i) { return "File" + std::to_string(i + 1); }
+// Beside the file's entry, there only for a frame other than the first.
+std::string RecentFrameEntry(int i) { return "Frame" + std::to_string(i + 1); }
 
 // The whole path, so that the entry names the file from any folder.
 std::string AbsolutePath(const std::string &path)
@@ -32,6 +40,36 @@
     std::string result = whole ? whole : path;
     free(whole);
     return result;
+}
+
+// The remembered files, newest first; entries without a path are passed over.
+std::vector<RecentFile> ReadRecent()
+{
+    std::vector<RecentFile> files;
+    for (int i = 0; i < kRecentFileCount; i++) {
+        RecentFile file;
+        file.path = GetProfileString(kRecent, RecentEntry(i).c_str());
+        file.frame = std::max(0, GetProfileInt(kRecent, RecentFrameEntry(i).c_str(), 0));
+        if (!file.path.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The first kRecentFileCount of files become the remembered ones.
+void WriteRecent(const std::vector<RecentFile> &files)
+{
+    for (int i = 0; i < kRecentFileCount; i++) {
+        bool used = i < (int)files.size();
+        if (used)
+            WriteProfileString(kRecent, RecentEntry(i).c_str(), files[i].path);
+        else
+            RemoveProfileEntry(kRecent, RecentEntry(i).c_str());
+        if (used && files[i].frame > 0)
+            WriteProfileInt(kRecent, RecentFrameEntry(i).c_str(), files[i].frame);
+        else
+            RemoveProfileEntry(kRecent, RecentFrameEntry(i).c_str());
+    }
 }
 
 // Where file managers and other programs' file dialogs show it (Files/
@@ -51,31 +89,47 @@
         fprintf(stderr, "zunt: the desktop's recent files: %s\n", problem.c_str());
 }
 
+// The file at path is left while it shows frame (-1: none, which keeps the
+// position known before). The order of the recent files stays.
+void RememberPosition(const std::string &path, int frame)
+{
+    if (frame < 0)
+        return;
+    std::string whole = AbsolutePath(path);
+    std::vector<RecentFile> files = ReadRecent();
+    for (RecentFile &file : files) {
+        if (file.path == whole && file.frame != frame) {
+            file.frame = frame;
+            WriteRecent(files);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RecentFiles()
 {
     std::vector<std::string> files;
-    for (int i = 0; i < kRecentFileCount; i++) {
-        std::string file = GetProfileString(kRecent, RecentEntry(i).c_str());
-        if (!file.empty())
-            files.push_back(file);
-    }
+    for (const RecentFile &file : ReadRecent())
+        files.push_back(file.path);
     return files;
 }
 
 void RememberLoadedFile(const std::string &path)
 {
     std::string whole = AbsolutePath(path);
-    std::vector<std::string> files = RecentFiles();
-    files.erase(std::remove(files.begin(), files.end(), whole), files.end());
-    files.insert(files.begin(), whole);
-    for (int i = 0; i < kRecentFileCount; i++) {
-        if (i < (int)files.size())
-            WriteProfileString(kRecent, RecentEntry(i).c_str(), files[i]);
-        else
-            RemoveProfileEntry(kRecent, RecentEntry(i).c_str());
-    }
+    std::vector<RecentFile> files = ReadRecent();
+    auto isLoaded = [&whole](const RecentFile &file) { return file.path == whole; };
+    // A file loaded before keeps the position it was left at.
+    RecentFile loaded;
+    loaded.path = whole;
+    auto known = std::find_if(files.begin(), files.end(), isLoaded);
+    if (known != files.end())
+        loaded.frame = known->frame;
+    files.erase(std::remove_if(files.begin(), files.end(), isLoaded), files.end());
+    files.insert(files.begin(), loaded);
+    WriteRecent(files);
     WriteProfileString("Files", "LastFolder", FolderOf(whole));
     AddToDesktopRecentList(whole);
 }
@@ -112,6 +166,8 @@
     WriteProfileInt("Window", "ClientWidth", client.Width());
     WriteProfileInt("Window", "ClientHeight", client.Height());
     WriteProfileInt("View", "ShowFields", m_frameSink.GetFieldLayout() == FieldLayout::Stacked);
+    if (FileLoaded())
+        RememberPosition(m_strLastPath, m_nShownFrame);
 }
 
 void CMainDlg::OnOK()
@@ -144,7 +200,13 @@
 
 void CMainDlg::OpenRecent(int i)
 {
-    std::vector<std::string> files = RecentFiles();
-    if (i >= 0 && i < (int)files.size())
-        LoadVideo(files[i].c_str());
-}
+    // Before the load, while the file being left is still the current one.
+    if (FileLoaded())
+        RememberPosition(m_strLastPath, m_nShownFrame);
+    std::vector<RecentFile> files = ReadRecent();
+    if (i < 0 || i >= (int)files.size())
+        return;
+    // Back to the frame it was left at; a file grown shorter stays at its start.
+    if (LoadVideo(files[i].path.c_str()) == 0 && files[i].frame > 0)
+        StepTo(files[i].frame);
+}
